Several signer tests compare the signer's result with a Python reference script, but when such a comparison fails, the output does not say where the fault lies. Only the first of these tests checks that the script printed valid JSON, and even there a document without the needed results passes. Elsewhere a broken script run looks like a wrong signature. Each comparison with the script should first establish that the script delivered its results and say so plainly if not. When the signatures really differ, the failure should also show the canonical request that the script computed.

Several of the signer tests take their expected values from a Python script. `Reference()` hands the script's standard output to `JsonValue` and returns the result without looking at it. Whether that output is usable is left to each caller, and the callers do not treat the question alike. The JSON request test asserts `WasParseSuccessful()` before it compares anything, and its comment gives the right reason: a broken script run must not be mistaken for a wrong signature. The object store test, the test with the unsigned GET and both halves of the presigning test go straight to `EXPECT_EQ`.

The consequence is a misleading failure. Suppose the interpreter is missing or the script raises an exception, so that it prints nothing. The parse then most likely fails, and `GetString("authorization")` probably gives an empty string. In the object store test, `EXPECT_EQ` reports that an empty string differs from the authorization header on the request. That reads as a defect in the signer, although the signer may be entirely correct. The tests do not pass wrongly in this situation, since the actual value is not empty, but they send the person who reads the failure to the wrong component.

The existing assertion in the JSON request test is also weaker than its comment suggests. If the script printed `{}`, the document would be valid JSON, `WasParseSuccessful()` would be true, and the comparison would again run against a missing member. So the question to ask is not only whether the text parses, but whether it contains the members that the tests read. Those are `canonical`, `payload`, and either `query` or `authorization`, depending on whether the input describes a presigned request.

I put that question into one function, `ReferenceIsUsable`, which returns a `::testing::AssertionResult`. It takes the parsed result and the `ReferenceInput`, so it can read `presign` from the description that produced the result and no caller has to pass a bare boolean. With empty output the message says that the script printed no valid JSON and appends the parser's error message. With `{}` it says that the reference script returned no canonical, because `canonical` is the first member in the loop. I use `ValueExists` for the member check, because it asks directly whether the member is there and does not depend on what `GetString` returns for a missing one.

One alternative is to put the check inside `Reference()` itself. A non-void function cannot use the fatal `ASSERT_` macros, so it could only record a non-fatal failure and still return an unusable document. The caller would then add a second, misleading mismatch on top of the useful message. Turning `Reference()` into a void function with an output parameter would allow fatal assertions, but every call would need to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A predicate used with `ASSERT_TRUE` keeps the calls as they are and stops the test at the right line. Its cost is that a new test has to remember to call it, so its comment says when to do so.

The second half of the problem appears when the script runs properly and the signatures differ. A signature is a hash, so two different hexadecimal strings say nothing about the cause. The script already returns `canonical`, the text from which the signature is derived, yet none of these comparisons uses it. I append it to the failure message through a small function, `ReferenceCanonical`, so that it can be held against the canonical request that the signer logs. gtest evaluates the streamed text only when the comparison fails, so a passing run does not build it.

The second half of the presigning test needs slightly more than the others. It calls `Reference(q, m_dir)` inside the `EXPECT_EQ`, so there is no object left to inspect or to take the canonical request from. I store the result in `quarryExpected`, check it against `q`, and compare afterwards. For this input, with `expires` at -1, region us-east-2 and service quarry, a silent script today gives an empty string on the expected side and the whole presigned query on the other. With the check, the test stops with the statement that the script printed no valid JSON.

Stopping early has a price. The checks after the assertion, such as the one for `UNSIGNED-PAYLOAD` or the literal beginning of the presigned query, do not run when the script is broken. I accept this, because the test is already failing for a reason that must be repaired first, and the JSON request test behaves in this way today.

None of the expected values change. Each comparison keeps its two operands, and the parse assertion in the JSON request test is replaced by a check that includes it. With a working script the result should contain all three members, as the comment on `Reference()` describes, so the tests should pass as before.

I add no separate test for the predicate. It is test support, and the five comparisons already exercise its successful path, both for header signing and for presigning. To check the failing path by hand, it is enough to make the script print nothing or `{}` for a moment and read the message.

@@ -187,6 +187,28 @@
   return Tav::Utils::Json::JsonValue(TavTest::RunPython(kReference, spec.View().WriteCompact(), dir));
 }
 
+// Tells whether the script delivered the results that a test compares with. Output that is not JSON,
+// or that lacks a member, would otherwise show up as a difference between two signatures and put the
+// blame on the signer. To be asserted on every result of Reference() before the first comparison.
+::testing::AssertionResult ReferenceIsUsable(const Tav::Utils::Json::JsonValue& result, const ReferenceInput& in) {
+  if (!result.WasParseSuccessful()) {
+    return ::testing::AssertionFailure() << "the reference script printed no valid JSON: " << result.GetErrorMessage();
+  }
+  // The last member depends on the kind of signing, as in the script.
+  for (const char* member : {"canonical", "payload", in.presign ? "query" : "authorization"}) {
+    if (!result.View().ValueExists(member)) {
+      return ::testing::AssertionFailure() << "the reference script returned no " << member;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Message for a failed comparison. Two differing signatures do not show what differs in the request,
+// but this text can be held against the canonical request that the signer logs.
+std::string ReferenceCanonical(const Tav::Utils::Json::JsonValue& result) {
+  return "Canonical request of the reference script:\n" + result.View().GetString("canonical");
+}
+
 // An empty token means credentials without a session, for which the signer adds no security token
 // header or parameter.
 std::shared_ptr<Tav::Auth::TAVCredentialsProvider> Keys(const std::string& token = "") {
@@ -231,10 +253,11 @@
   in.region = "us-east-2";
   in.service = "quarry";
   const auto expected = Reference(in, m_dir);
-  // Stops here if the script's output is not valid JSON, so that a broken script run is not
+  // Stops here if the script gave nothing to compare with, so that a broken script run is not
   // mistaken for a wrong signature.
-  ASSERT_TRUE(expected.WasParseSuccessful());
-  EXPECT_EQ(expected.View().GetString("authorization"), request.GetHeaderValue("authorization"));
+  ASSERT_TRUE(ReferenceIsUsable(expected, in));
+  EXPECT_EQ(expected.View().GetString("authorization"), request.GetHeaderValue("authorization"))
+      << ReferenceCanonical(expected);
   // Exactly the headers the signer adds, next to the request's own.
   const std::map<std::string, std::string> headers = {{"authorization", expected.View().GetString("authorization")},
                                                       {"content-length", std::to_string(body.size())},
@@ -285,7 +308,9 @@
   in.region = "us-east-2";
   in.service = "quarry";
   const auto expected = Reference(in, m_dir);
-  EXPECT_EQ(expected.View().GetString("authorization"), request.GetHeaderValue("authorization"));
+  ASSERT_TRUE(ReferenceIsUsable(expected, in));
+  EXPECT_EQ(expected.View().GetString("authorization"), request.GetHeaderValue("authorization"))
+      << ReferenceCanonical(expected);
   // With the PerRequest policy over HTTPS, passing false is enough to leave the body out of the
   // signature, and the header must say so.
   EXPECT_EQ("UNSIGNED-PAYLOAD", request.GetHeaderValue("x-crv-content-sha256"));
@@ -315,7 +340,9 @@
   in.region = "eu-west-1";
   in.service = "cask";
   const auto expected = Reference(in, m_dir);
-  EXPECT_EQ(expected.View().GetString("authorization"), request.GetHeaderValue("authorization"));
+  ASSERT_TRUE(ReferenceIsUsable(expected, in));
+  EXPECT_EQ(expected.View().GetString("authorization"), request.GetHeaderValue("authorization"))
+      << ReferenceCanonical(expected);
   EXPECT_EQ("UNSIGNED-PAYLOAD", request.GetHeaderValue("x-crv-content-sha256"));
 }
 
@@ -343,10 +370,11 @@
   in.region = "eu-west-1";
   in.service = "cask";
   const auto expected = Reference(in, m_dir);
+  ASSERT_TRUE(ReferenceIsUsable(expected, in));
   // Compares the complete query. Parameters are sorted, so the X-Crv names come before versionId,
   // and the signature is then appended at the very end, outside the sorted part, since it cannot
   // cover itself.
-  EXPECT_EQ(expected.View().GetString("query"), request.GetUri().GetQueryString());
+  EXPECT_EQ(expected.View().GetString("query"), request.GetUri().GetQueryString()) << ReferenceCanonical(expected);
   EXPECT_FALSE(request.HasHeader("authorization"));
   EXPECT_FALSE(request.HasHeader("x-crv-date"));
 
@@ -365,7 +393,10 @@
   q.expires = -1;
   q.region = "us-east-2";
   q.service = "quarry";
-  EXPECT_EQ(Reference(q, m_dir).View().GetString("query"), quarry.GetUri().GetQueryString());
+  const auto quarryExpected = Reference(q, m_dir);
+  ASSERT_TRUE(ReferenceIsUsable(quarryExpected, q));
+  EXPECT_EQ(quarryExpected.View().GetString("query"), quarry.GetUri().GetQueryString())
+      << ReferenceCanonical(quarryExpected);
   // Finding the text at position 0 means that the query starts with it. This literal checks order
   // and escaping without the script: the slashes of the credential become %2F, and no token
   // parameter appears because the credentials have none.
